ref_saver is a reference for a benchmark, yet it can quietly draw something other than what the command line asked for. Unknown options, misspelt values and an option without its value pass unnoticed. An unusable visual id is replaced by another visual, a --size that gives an empty window or one larger than the screen is accepted, and a failed GLX context is not checked. In each of these cases it should name the problem on stderr and exit with status 1. Valid command lines must behave as before, including the fallback for the default visual.

The argument loop is the first weak point. It runs while i + 1 < argc, so a last option without a value is skipped, and an option that matches no name falls through the chain. Values fare no better: --style is only compared with "sphere", so everything else means cube, and --lit and --size go through atoi, which gives 0 for text that is not a number. For a program whose frames serve as a reference, a wrong setting that looks like a valid run is worse than no run.

Two examples show this. With "--style shpere" the present comparison fails, sphere stays false and the program goes on with the cube. With "--visual defualt" the text is neither "chosen" nor "default", so strtoul reads it and yields 0, which leaves visualId at its initial value as if no id had been given. Under the new loop both leave ok false, and the program prints "bad argument:" with the option and its value, then the usage line, and returns 1.

I want one verdict per option rather than a separate message for each mistake. Each branch sets ok, an unknown name leaves it false, and a missing value becomes an empty string, which no branch accepts. The numbers need strtol and strtoul with an end pointer, because atoi cannot tell "0" from "abc" and ignores trailing text. This makes the parser stricter in ways that a user can notice: "--lit 2" and "--size 3x" work today and will be refused. The usage line offers 0|1 and a number N, so I accept that. Visual id 0 is refused too, since 0 already stands for "no id given" in this code.

A well-formed size can still be unusable, and that depends on the screen. On a 1920x1080 screen W / 4 is 480 and H / 3 is 360. Size 10 makes k about 3.33 and the window 1600x1200, taller than the screen, which the present lines accept. Later code that places the window inside a free range probably does not expect a negative range. Size 0 gives 0x0, which the X server would probably refuse with a protocol error that says nothing about --size. The new check reports both with the computed dimensions. Size 9 gives 1440x1080, which still fits, and the default of 3 still gives 480x360.

The check belongs right after W and H are known, so the computation of k, w and h moves up there. Leaving it beside the child window's attributes would mean failing after XSetInputFocus has already handed the focus to the saver window. The products stay the same, so accepted sizes give the same w and h. I compare them as doubles before the casts, because a huge size would otherwise overflow the conversion to int. The upper test is against W + 1 and H + 1, since the casts truncate and a product slightly above the screen height, as with size 9, must still pass.

For the visual, the present code calls glXChooseVisual whenever vi is null, whatever the reason. That is sensible when the default visual is unsuitable, but a user who names an id wants that one, and a substitute with other buffers defeats the comparison. I therefore stop before the fallback when an id was given and vi is null, and print the id. The default and chosen paths keep reaching glXChooseVisual as they do now.

The last gap is the context. The result of glXCreateContext goes straight into glXMakeCurrent, whose own result is dropped, and the GL setup follows regardless. Without a current context the program would probably keep running while drawing nothing useful. One combined test covers both calls, and its message gives the id of the visual in use. Failures that arrive as X protocol errors stay with Xlib's error handler, which I leave alone.

Tests for the argument cases need no X server, because the loop finishes before XOpenDisplay. They should pin status 1 and the stderr text for an unknown option, a trailing "--size", "--style shpere", "--size abc" and "--visual 0". With a display of known size, sizes 9 and 10 on 1920x1080 pin the upper bound and size 0 the lower one, and a visual id that does not exist should end the program instead of falling back.

@@ -83,14 +83,24 @@
 int main(int argc, char** argv) {
   bool sphere = false, lit = false, defaultVisual = true;
   unsigned long visualId = 0;
-  int size = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--style")) sphere = !std::strcmp(argv[i + 1], "sphere");
-    else if (!std::strcmp(argv[i], "--lit")) lit = std::atoi(argv[i + 1]) != 0;
-    else if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--visual")) {
-      defaultVisual = std::strcmp(argv[i + 1], "chosen") != 0;
-      if (std::strcmp(argv[i + 1], "default") && defaultVisual) visualId = std::strtoul(argv[i + 1], nullptr, 0);
+  long size = 3;
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as "", which no option takes.
+    const char *name = argv[i], *value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    bool ok = false;
+    if (!std::strcmp(name, "--style")) ok = (sphere = !std::strcmp(value, "sphere")) || !std::strcmp(value, "cube");
+    else if (!std::strcmp(name, "--lit")) ok = (lit = !std::strcmp(value, "1")) || !std::strcmp(value, "0");
+    else if (!std::strcmp(name, "--size")) size = std::strtol(value, &end, 10), ok = end != value && !*end;
+    else if (!std::strcmp(name, "--visual")) {
+      defaultVisual = std::strcmp(value, "chosen") != 0;
+      ok = !defaultVisual || !std::strcmp(value, "default");
+      if (!ok) visualId = std::strtoul(value, &end, 0), ok = visualId && !*end;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "ref_saver: bad argument: %s %s\n", name, value);
+      std::fprintf(stderr, "usage: ref_saver [--style cube|sphere] [--lit 0|1] [--size N] [--visual default|chosen|ID]\n");
+      return 1;
     }
   }
 
@@ -102,6 +112,14 @@
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
   const int W = DisplayWidth(dpy, screen), H = DisplayHeight(dpy, screen);
+  // Checked before the casts, which a huge size would overflow.
+  const double k = size * (double)kSizeFactor, childW = (W / 4) * k, childH = (H / 3) * k;
+  if (childW < 1 || childH < 1 || childW >= W + 1 || childH >= H + 1) {
+    std::fprintf(stderr, "ref_saver: --size %ld makes a %.0fx%.0f window; it must be at least 1x1 and at most %dx%d\n",
+                 size, childW, childH, W, H);
+    return 1;
+  }
+  const int w = (int)childW, h = (int)childH;
 
   int attrs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                  GLX_DEPTH_SIZE, 16, 0};
@@ -117,6 +135,11 @@
       vi = nullptr;
     }
   }
+  if (!vi && defaultVisual && visualId) {  // asked for by id: no other will do
+    std::fprintf(stderr, "ref_saver: visual 0x%lx is missing or lacks RGBA, double buffering or 16-bit depth\n",
+                 visualId);
+    return 1;
+  }
   if (!vi) vi = glXChooseVisual(dpy, screen, attrs);
   if (!vi) {
     std::fprintf(stderr, "ref_saver: no GLX visual\n");
@@ -137,8 +160,6 @@
   WaitForMap(dpy, saver);
   XSetInputFocus(dpy, saver, RevertToParent, CurrentTime);
 
-  const double k = size * (double)kSizeFactor;
-  const int w = (int)((W / 4) * k), h = (int)((H / 3) * k);
   XSetWindowAttributes child{};
   child.background_pixel = BlackPixel(dpy, screen);
   child.border_pixel = 0;
@@ -151,7 +172,10 @@
   WaitForMap(dpy, display);
 
   GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-  glXMakeCurrent(dpy, display, ctx);
+  if (!ctx || !glXMakeCurrent(dpy, display, ctx)) {
+    std::fprintf(stderr, "ref_saver: no usable GLX context on visual 0x%lx\n", vi->visualid);
+    return 1;
+  }
   if (lit) SetUpLighting();
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
